A bookmark whose URL or title is long comes back incomplete. An attribute is cut at 255 bytes, and a long line of a desktop link file is broken into pieces, so the menu item opens the wrong address. Link files written by other desktop programs also lose out: a key with blanks around its equals sign is ignored, and so is a translated Name.

Bookmark URLs and titles should be read whole. Link files should tolerate those blanks and give the title in the user's language when they offer one. Checking a large unrelated file must stay bounded.

ReadBookmark has two sources, the attributes META:url and META:title and the text of a desktop link file, and both lose data through fixed buffers. For the attributes, u and t are 256 bytes each and ReadAttr is asked for at most 255, so a longer value is cut without any sign of it. The function still returns true, and the caller gets a URL that looks valid but points somewhere else.

The link file has the same problem at a different size. fgets fills a 2048-byte buffer, so it returns at most 2047 bytes, and the next call carries on in the middle of the same line. The loop does not know this and treats the remainder as a line of its own. The URL is therefore cut, and the tail is compared with the group header and the keys as if the file had a line break there.

Take a link file whose URL is 3000 bytes long. The line with its URL= prefix is 3004 bytes, the first fgets returns 2047 of them, and u receives 2043 bytes. The other 957 bytes arrive as a separate line that normally matches no key. With a line read up to its real line feed, u receives all 3000 bytes. For an attribute URL of 300 bytes, the present code returns 255 bytes and the new code returns 300.

This matters beyond the menu. The program also uses ReadBookmark to open a bookmark file given on the command line, and it compares the URL found in a file with an expected one. That comparison can never succeed for an attribute URL over 255 bytes, because the value read back is shorter than the expected one.

The second weakness is how keys are matched. The strncmp calls want URL= and Name= exactly, so a line such as "URL = address" is skipped, u stays empty, and a valid link file is rejected. The desktop entry format says that blanks around the equals sign are to be ignored. I split each line at the first equals sign and leave out blanks on either side of it, so equals signs inside a URL survive. Blanks at the end of a value stay, as they do now.

The third is the title. The format allows Name[de] or Name[de_AT] next to plain Name, and today only the plain one is read. The format ties the choice to LC_MESSAGES, so I ask std::setlocale for that category with a null argument, which only queries it. QLocale would be the Qt way, but its names would need converting for some locales, whereas the POSIX name already has the form that the keys use once the encoding is dropped.

With LC_MESSAGES at de_AT.UTF-8, the keys to look for are Name[de_AT], Name[de] and Name, in that order. A file with Name=Weather and Name[de]=Wetter gives "Weather" today and "Wetter" afterwards. In the C locale the plain Name is still the one that is found. A modifier such as @latin adds two more forms, each placed just before the same form without the modifier.

I keep one slot per accepted key instead of remembering only the best name so far. The order of the lines in the file then does not matter, and a repeated key still lets its last line win, as it does now. After the loop, the first slot with text becomes the title, so an empty translation falls back to a less specific name. The URL goes in as the last candidate, which keeps the present rule that a link without a name shows its URL.

For reading lines, ReadStateLine from StateFile.h is the obvious candidate, since it reports an overlong line. However, its declaration only says how many bytes it keeps, not how many it reads. A large disk image without line feeds might then be read to its end just to learn that it is no bookmark. ReadLinkFile is tried on any regular file without usable attributes, so I want a limit on the bytes that are read, and a small reader of its own provides one.

Today the loop handles the results of at most 200 calls of up to 2047 bytes, which is 409,400 bytes at most. I keep 200 as the number of lines and add a budget of 512 KB, which is 524,288 bytes, for the whole file. Since both limits reach at least as far as the present one, any key that is found now is still reached. If the budget runs out inside a line, that line is dropped, because a partial URL is exactly the fault I am removing.

Some details of the present loop have to survive the move to std::string. strlen ends a line at its first NUL byte, and trailing carriage returns are stripped after that. The new reader does the same in the same order. A last line without a line feed still counts. The group test becomes a plain string comparison with the same meaning.

For the attributes, ReadAttr takes an offset, so I read in parts of 1024 bytes until it returns zero or an error. A single larger buffer would only move the limit. The value still ends at its first NUL byte, and an attribute counts as present when at least one byte was read, which is what nu > 0 and nt > 0 test now. Both attributes are still required before the caller's strings are written, and otherwise the link file is tried.

One consequence is that titles from attributes can now be longer than 255 bytes, so a menu label can be longer too. Link files can already supply titles of about 2000 bytes, so the code that adds the items probably copes, but how it shows a very long label still has to be checked. Cutting the title here would be the wrong remedy, since other callers want the real one, and a cut at a byte position can split a UTF-8 character.

Tests should pin down a URL and a title of more than 1024 bytes stored as attributes, so that more than one part is read, and a link file with a URL of more than 2047 bytes. Others should cover blanks around the equals sign, a URL that contains an equals sign, and a link file without a Name. A translated Name should leave the plain one in place in the C locale, while a test of the translation itself needs a matching locale installed. A large file without line feeds should be rejected with url and title left as they were.

@@ -2,7 +2,9 @@
  * Turns a folder of bookmark files into menu items: ReadBookmarkFolder lists one level,
  * SortBookmarks orders it, and BuildLevel adds the items and calls itself for the subfolders.
  * ReadBookmark decides what counts as a bookmark, trying the file's attributes first and the text
- * of a link file second. No listing is kept between calls, so a rebuild reads the folder again.
+ * of a link file second. It gives the URL and the title whole, and a link file's title in the
+ * user's language when there is one. No listing is kept between calls, so a rebuild reads the
+ * folder again.
  */
 #include "UI/BookmarkMenu.h"
 
@@ -16,12 +18,77 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// How far a file is searched for the keys of a link file.
+constexpr int kMaxLinkLines = 200;
+constexpr size_t kMaxLinkBytes = 512 * 1024;
+
+// Reads the next line whole, without its line end, and takes its length off the budget. False at
+// the end of the file or of the budget.
+bool ReadLinkLine(FILE* f, size_t* budget, std::string* line)
+{
+    line->clear();
+    int c = EOF;
+    while (*budget > 0 && (c = std::getc(f)) != EOF && c != '\n') {
+        line->push_back(char(c));
+        --*budget;
+    }
+    // The last line may lack its line feed. A line that the budget cuts off is dropped, as part of
+    // a URL is worse than none.
+    if (c == EOF ? line->empty() : c != '\n')
+        return false;
+    // Text ends at the first NUL byte.
+    line->resize(std::strlen(line->c_str()));
+    while (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// Splits "key = value" at the first equals sign; the blanks around the sign belong to neither part.
+// False when the line has no key.
+bool SplitLinkLine(const std::string& line, std::string* key, std::string* value)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    // For a key of blanks only, npos + 1 is 0 and the key comes out empty.
+    *key = line.substr(0, line.find_last_not_of(" \t", equals - 1) + 1);
+    size_t start = line.find_first_not_of(" \t", equals + 1);
+    *value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
+// The keys that may hold the title, best match first. For the locale de_AT.UTF-8 these are
+// Name[de_AT], Name[de] and Name.
+std::vector<std::string> LinkNameKeys()
+{
+    const char* current = std::setlocale(LC_MESSAGES, nullptr);
+    std::string locale = current ? current : "";
+    std::string modifier;
+    size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.resize(at);
+    }
+    // The encoding is no part of a key.
+    locale = locale.substr(0, locale.find('.'));
+    std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> keys;
+    for (const std::string& form : { locale, language }) {
+        if (!modifier.empty())
+            keys.push_back("Name[" + form + modifier + "]");
+        keys.push_back("Name[" + form + "]");
+    }
+    keys.push_back("Name");
+    return keys;
+}
+
 // Keys of a desktop link file's [Desktop Entry] group.
 bool ReadLinkFile(const char* path, std::string* url, std::string* title)
 {
@@ -29,31 +96,33 @@
     FILE* f = OpenRegularStream(path);
     if (!f)
         return false;
-    char line[2048];
+    std::string line;
+    std::string key;
+    std::string value;
     bool inEntry = false;
     bool isLink = false;
     std::string u;
-    std::string n;
+    const std::vector<std::string> nameKeys = LinkNameKeys();
+    std::vector<std::string> names(nameKeys.size());   // the value of each key
     int lines = 0;
-    // The line count bounds the work on a large file that is no link file.
-    while (std::fgets(line, sizeof line, f) && lines++ < 200) {
-        size_t len = std::strlen(line);
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
-            line[--len] = '\0';
+    size_t budget = kMaxLinkBytes;
+    // The line count and the budget bound the work on a large file that is no link file.
+    while (lines++ < kMaxLinkLines && ReadLinkLine(f, &budget, &line)) {
         if (line[0] == '[') {
             // Any other group header switches this off again, so a URL= or Name= line of a later
             // group is not taken.
-            inEntry = std::strcmp(line, "[Desktop Entry]") == 0;
+            inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry)
-            continue;
-        if (std::strcmp(line, "Type=Link") == 0)
+        if (!inEntry || !SplitLinkLine(line, &key, &value))
+            continue;
+        if (key == "Type" && value == "Link")
             isLink = true;
-        else if (std::strncmp(line, "URL=", 4) == 0)
-            u = line + 4;
-        else if (std::strncmp(line, "Name=", 5) == 0)
-            n = line + 5;
+        else if (key == "URL")
+            u = value;
+        auto nameKey = std::find(nameKeys.begin(), nameKeys.end(), key);
+        if (nameKey != nameKeys.end())
+            names[nameKey - nameKeys.begin()] = value;
     }
     std::fclose(f);
     // Both the type and a URL are required. The caller's strings are written only past this point,
@@ -61,7 +130,25 @@
     if (!isLink || u.empty())
         return false;
     *url = u;
-    *title = n.empty() ? u : n;
+    // The best name that has text; the URL, which is not empty, stands in when there is none.
+    names.push_back(u);
+    *title = *std::find_if(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+    return true;
+}
+
+// Reads a text attribute of any length, up to its first NUL byte. False when it is absent or holds
+// no bytes; text is then left as it was.
+bool ReadTextAttr(const BNode& node, const char* name, std::string* text)
+{
+    std::string all;
+    char part[1024];
+    ssize_t got;
+    // Each read goes on where the last one ended, until nothing is left.
+    while ((got = node.ReadAttr(name, B_STRING_TYPE, off_t(all.size()), part, sizeof part)) > 0)
+        all.append(part, size_t(got));
+    if (all.empty())
+        return false;
+    *text = all.c_str();
     return true;
 }
 
@@ -71,15 +158,10 @@
 {
     BNode node(path);
     if (node.InitCheck() == B_OK) {
-        char u[256];
-        char t[256];
-        // One byte of each buffer is held back for the terminator, so at most 255 bytes are read
-        // and u[nu] stays inside the array.
-        ssize_t nu = node.ReadAttr("META:url", B_STRING_TYPE, 0, u, sizeof u - 1);
-        ssize_t nt = node.ReadAttr("META:title", B_STRING_TYPE, 0, t, sizeof t - 1);
-        if (nu > 0 && nt > 0) {
-            u[nu] = '\0';
-            t[nt] = '\0';
+        std::string u;
+        std::string t;
+        // Both are required; with only one of them the file may still be a link file.
+        if (ReadTextAttr(node, "META:url", &u) && ReadTextAttr(node, "META:title", &t)) {
             *url = u;
             *title = t;
             return true;
